The bank tests for clearing everything and for purging repeat the same setup: each loads `p.bmp`, `m.bmp` and `a.spd` through its bank, then compares entry counts bank by bank. The copies have drifted apart. The clear test checks that its loads succeed. The purge test does not, so a picture or alpha image that failed to load would still satisfy its checks. It also says nothing about the script bank. Give both tests one shared setup that stops the test on a failed load, and one shared comparison covering all four banks. Existing expectations must stay.

Two of the tests that act on the whole bank set, `ClearAllEmptiesEveryBankAndRestartsTheIds` and `PurgeLimitsTheSurfaceAndAlphaBanksOnly`, start from the same state: `p.bmp` in the surface bank, `m.bmp` in the alpha bank and `a.spd` in the SPD bank. Each writes out those three loads itself and later writes out the entry counts one bank at a time. The clear test puts an `ASSERT_NE` on every load and checks four counts. The purge test asserts none of its loads and checks three counts, leaving the script bank out.

The missing assertions matter more than the repetition. Suppose `p.bmp` fails to load in the purge test. `picture` is then null, and releasing a null pointer is harmless. After `Purge(0)`, `FindEntry(picture)` is `FindEntry(nullptr)`, which answers null by definition, so that check passes. The surface count is still 1, because the texture of `a.spd` is there, so that check passes too. The test reports success although no picture was ever purged. With the shared setup, `ASSERT_NE(picture_, nullptr)` fails at the load and the test stops there.

The alpha image has the same hole. If `m.bmp` does not load, `image` is null, the alpha bank never gets an entry, and the expected count of 0 holds without the purge having done anything. A failed `a.spd` load is less dangerous today, because the SPD count of 1 would not be met, but a failure at the load itself is a clearer message than a wrong count several lines later.

I move the loads into a fixture function, `LoadGraphics`, which stores the three pointers in fixture members. Returning them in a struct would read a little more directly, but GoogleTest's `ASSERT_*` macros need a function that returns void, and fatal checks are the point here. A fatal failure leaves only the function it occurs in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Putting the loads into `SetUp` would be shorter still, but the clear test first expects the SPD bank's next id to be 1000, and that only holds before `a.spd` is loaded. Other tests on this fixture probably count references from an empty bank as well.

The counts go into `ExpectCounts`, which takes the script, surface, SPD and alpha counts in the order in which `TBankSet` builds its banks. The clear test expects 0, 0, 0, 0 and the purge test 0, 1, 1, 0. The leading 0 is new for the purge test and is safe, because that test never opens a script. The checks inside are `EXPECT_EQ`, so one wrong bank does not hide the others. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

The order of loading changes for the clear test: `a.spd` used to come first and now comes last. Every bank numbers its own entries, so the definition is still the first one in the SPD bank and still gets id 1000. After `ClearAll` the stored pointers refer to deleted objects, so the second load of `a.spd` goes into a local `data` instead of reusing `data_`. The id 0 check reads that local.

The placement of the new members needs some care. The comment above `folder_`, `resources_` and `core_` explains that the core is destroyed first because it is declared last. I declare the three raw pointers above that comment, so it stays literally true. They own nothing, so their own destruction has no effect.

The other expectations remain: the id checks, the surface bank's byte total of 0 after the clear, and the check that the purged picture can no longer be found. The last one says more than before, since `picture_` is known to have been a real pointer when it was loaded. These are tests themselves, so nothing further needs pinning down, and nothing outside the test code is affected.

@@ -78,6 +78,30 @@
                           std::string("Q8CD0461\x1B", 9) + std::string(12, '\0') + "\x1B" + "code");
     }
 
+    // Loads one file through each graphic bank. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGraphics() {
+        picture_ = core_.GetSurfaceBank()->Load(u"p.bmp", {});
+        ASSERT_NE(picture_, nullptr);
+        image_ = core_.GetAlphaChBank()->Load(u"m.bmp");
+        ASSERT_NE(image_, nullptr);
+        data_ = core_.GetSpdBank()->Load(u"a.spd");
+        ASSERT_NE(data_, nullptr);
+    }
+
+    // Compares the entry counts of all four banks, in the order the bank set builds them.
+    void ExpectCounts(size_t scripts, size_t surfaces, size_t definitions, size_t alphas) {
+        EXPECT_EQ(core_.GetScriptBank()->GetCount(), scripts);
+        EXPECT_EQ(core_.GetSurfaceBank()->GetCount(), surfaces);
+        EXPECT_EQ(core_.GetSpdBank()->GetCount(), definitions);
+        EXPECT_EQ(core_.GetAlphaChBank()->GetCount(), alphas);
+    }
+
+    // What LoadGraphics loaded; the banks own the objects.
+    TBitmap32* picture_ = nullptr;
+    MaskPicture* image_ = nullptr;
+    TBankedSpdData* data_ = nullptr;
+
     // Members are destroyed in reverse order, so the core goes first, while the resource manager
     // and the folder behind its banks still exist.
     TempFolder folder_;
@@ -106,11 +130,8 @@
     // A fresh core numbers definitions from 1000, but a clear restarts the numbering at 0, so the
     // same file gets id 1000 here and id 0 when it is loaded again below.
     EXPECT_EQ(core_.GetSpdBank()->GetNextId(), 1000);
-    TBankedSpdData* data = core_.GetSpdBank()->Load(u"a.spd");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(core_.GetSpdBank()->FindEntry(data)->id, 1000);
-    ASSERT_NE(core_.GetSurfaceBank()->Load(u"p.bmp", {}), nullptr);
-    ASSERT_NE(core_.GetAlphaChBank()->Load(u"m.bmp"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGraphics());
+    EXPECT_EQ(core_.GetSpdBank()->FindEntry(data_)->id, 1000);
     std::unique_ptr<TScriptCursor> cursor = core_.GetScriptBank()->Open(u"main.q8");
     ASSERT_NE(cursor, nullptr);
     // The reset kills the threads, which give their cursors back, before it clears the banks.
@@ -118,13 +139,10 @@
 
     // The definition still holds its texture in the surface bank while everything is cleared.
     core_.GetBankSet()->ClearAll();
-    EXPECT_EQ(core_.GetScriptBank()->GetCount(), 0u);
-    EXPECT_EQ(core_.GetSurfaceBank()->GetCount(), 0u);
-    EXPECT_EQ(core_.GetSpdBank()->GetCount(), 0u);
-    EXPECT_EQ(core_.GetAlphaChBank()->GetCount(), 0u);
+    ExpectCounts(0, 0, 0, 0);
     EXPECT_EQ(core_.GetSurfaceBank()->GetTotal(), 0u);
 
-    data = core_.GetSpdBank()->Load(u"a.spd");
+    TBankedSpdData* data = core_.GetSpdBank()->Load(u"a.spd");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(core_.GetSpdBank()->FindEntry(data)->id, 0);
     // Leaving the definition loaded: destroying the core gives its texture back to a living bank.
@@ -154,21 +172,17 @@
 }
 
 TEST_F(EngineBanksTest, PurgeLimitsTheSurfaceAndAlphaBanksOnly) {
-    TBitmap32* picture = core_.GetSurfaceBank()->Load(u"p.bmp", {});
-    MaskPicture* image = core_.GetAlphaChBank()->Load(u"m.bmp");
-    TBankedSpdData* data = core_.GetSpdBank()->Load(u"a.spd");
+    ASSERT_NO_FATAL_FAILURE(LoadGraphics());
     // All three references are given back first, so the purge with limit 0 finds nothing in use by
     // the test itself. The definition stays cached even without references, and so does its
     // texture.
-    core_.GetSurfaceBank()->Release(picture);
-    core_.GetAlphaChBank()->Release(image);
-    core_.GetSpdBank()->Release(data);
+    core_.GetSurfaceBank()->Release(picture_);
+    core_.GetAlphaChBank()->Release(image_);
+    core_.GetSpdBank()->Release(data_);
     core_.GetBankSet()->Purge(0);
     // What is left in the surface bank is the texture the cached definition still holds.
-    EXPECT_EQ(core_.GetSurfaceBank()->FindEntry(picture), nullptr);
-    EXPECT_EQ(core_.GetSurfaceBank()->GetCount(), 1u);
-    EXPECT_EQ(core_.GetAlphaChBank()->GetCount(), 0u);
-    EXPECT_EQ(core_.GetSpdBank()->GetCount(), 1u);
+    EXPECT_EQ(core_.GetSurfaceBank()->FindEntry(picture_), nullptr);
+    ExpectCounts(0, 1, 1, 0);
 }
 
 TEST_F(EngineBanksTest, LoadAndPreloadGoThroughTheSurfaceBank) {
